The benchmark measures our Resampler on one input format only: interleaved stereo float32 at 48 kHz. Sources may also deliver int16 or int32 samples, one buffer per channel, or a single channel, and the cost of turning those into mono is never measured. A slowdown there would go unnoticed.

Please have the Resampler benchmark also report planar float32 stereo, interleaved int16 and int32 stereo, and mono float32, all at 48 kHz in 10 ms buffers. The existing stereo float32 input should stay byte for byte the same. Results should carry the format in their name, so the present one may become BM_Resampler/float32_stereo.

BM_Resampler builds its hundred PcmBuffers from one fixed description, `AudioFormat{kRate, 2, SampleType::float32, true}`, and gives each buffer a single plane cut from an interleaved float vector. So the one number it yields is for interleaved stereo float32 and nothing else. The Resampler itself promises more: it takes the buffers of a source in whatever format that source delivers at the moment and averages all channels into one before conversion.

That averaging step is the part that belongs to us and not to libsoxr, and it is the part that depends on the format. Integer samples probably have to be scaled to float, planar buffers have to be read from several spans, and a mono buffer should need hardly any mixing. The comment above the mono libsoxr benchmark calls it the strictest reference for what our wrapping costs, yet today that cost can be read off for a single format.

I vary the sample type, the layout and the channel count, and leave the rate at 48 kHz. The rate mostly changes the work done inside the library, and each new rate would need its own library reference to mean anything. With the rate fixed, the existing mono reference serves every new case: once the channels are mixed, each case hands the converter 480 mono frames per buffer.

The signal generator has to give up its assumption of two channels. I turn `stereoSignal` into `toneSignal`, which takes a channel count and puts 440 Hz on even channels and 1250 Hz on odd ones. For two channels this is exactly the present signal: the same amplitude of 0.4, the same expression for the phase and the same cast to float. Both tones complete a whole number of periods in one second, so cycling through the buffers still has no jump at the wrap.

The samples then have to be encoded in the requested format. I let `encodePlanes` walk the interleaved floats and append sample `i` to plane `i % planes.size()`. `AudioFormat::planeCount()` is 1 for an interleaved format, so everything lands in one plane in order. For a planar format it equals the channel count, so the remainder is the channel. One loop covers both layouts, with no separate offset arithmetic for each.

For the sample types, a float goes in unchanged, while int16 and int32 are scaled by 32767 and 2147483647 and rounded to the nearest integer. The signal peaks near 0.4, so neither conversion comes near its limit; a sample of 0.4 becomes 13107 as int16. The bytes sit in a `std::vector<std::byte>`, whose allocation is aligned well enough for 4-byte samples, and each buffer starts at a whole multiple of the frame size, so the views stay aligned too.

It helps to check buffer 3 of the existing case. Today its span starts at float 2 * 480 * 3 = 2880, which is byte 11520, and covers 960 floats, or 3840 bytes. With the format passed in, `bytesPerFrame()` is 8, so `planeBytes` is 480 * 8 = 3840 and the span starts at 3840 * 3 = 11520. Start, length and contents are the same, so the Resampler sees the same input as now.

For planar float32 stereo, which has no measurement at present, `bytesPerFrame()` is 4 because it counts one channel. `planeBytes` is then 1920 and buffer 3 gets two spans, each starting at byte 5760 of its own plane. Interleaved int16 stereo also has 4 bytes per frame, but only one span of 1920 bytes. Both still report a `frameLength` of 480, so the amount of audio per iteration does not change.

I considered a separate benchmark function per format, but the setup and the timed loop would be copied five times, and the copies could drift apart. Integer benchmark arguments would avoid that, but the report would then show bare numbers that a reader has to decode. `BENCHMARK_CAPTURE` passes a real `AudioFormat` and puts a readable word after the slash.

The price is the name: what is reported as BM_Resampler today becomes BM_Resampler/float32_stereo. A filter on the text BM_Resampler still selects it, together with the new cases, but anything that compares results by exact name has to be pointed at the new one. I prefer that to leaving one case unlabelled beside four labelled ones.

All encoding happens before the timed loop, so it does not enter the result, and the loop itself needs no change. The two library benchmarks only need to ask for a two-channel signal by the new function name, and they receive the samples they receive now. The mono Resampler case carries only the 440 Hz tone, whereas the mono reference carries a mix of both tones. That should not matter, since the cost of the filter probably does not depend on the sample values.

There is no assertion to add in a benchmark, but one thing deserves a check on the first run. The Resampler returns an empty vector when no converter can be made for a format, and such a case would look implausibly fast. The converter factory takes only the input rate, and every case uses 48 kHz, so I expect none of them to be refused. If a test were wanted, it should pin down that the planar and interleaved float32 encodings of the same signal convert to the same samples.

@@ -1,13 +1,17 @@
-// Converting 48 kHz stereo float32 in 10 ms buffers to 16 kHz mono int16, as
-// the tap delivers it: our Resampler against libsoxr driven directly. The
-// "x_realtime" counter is seconds of audio converted per second of CPU time.
+// Converting 48 kHz audio in 10 ms buffers to 16 kHz mono int16: our Resampler
+// on several formats a source may deliver (float32_stereo is the tap's) against
+// libsoxr driven directly on float32. The "x_realtime" counter is seconds of
+// audio converted per second of CPU time.
 
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "audio/session/resampler.h"
@@ -23,15 +27,44 @@
 constexpr size_t kBuffers = 100;  // one second, cycled
 constexpr double kBufferSeconds = static_cast<double>(kFrames) / kRate;
 
-// One second of a two-tone stereo signal, interleaved.
-std::vector<float> stereoSignal() {
-  std::vector<float> s(2 * kFrames * kBuffers);
+// One second of tones, interleaved: 440 Hz on even channels, 1250 Hz on odd ones.
+std::vector<float> toneSignal(size_t channels) {
+  std::vector<float> s(channels * kFrames * kBuffers);
   for (size_t i = 0; i < kFrames * kBuffers; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    s[2 * i] = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 440 * t));
-    s[2 * i + 1] = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 1250 * t));
+    for (size_t c = 0; c < channels; ++c) {
+      const double hertz = c % 2 == 0 ? 440 : 1250;
+      s[channels * i + c] = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * hertz * t));
+    }
   }
   return s;
+}
+
+template <typename Sample>
+void appendSample(std::vector<std::byte>& plane, Sample sample) {
+  const auto bytes = std::as_bytes(std::span(&sample, 1));
+  plane.insert(plane.end(), bytes.begin(), bytes.end());
+}
+
+// An interleaved signal of format.channels channels, encoded in that format:
+// the bytes of each plane.
+std::vector<std::vector<std::byte>> encodePlanes(const std::vector<float>& signal, const AudioFormat& format) {
+  std::vector<std::vector<std::byte>> planes(format.planeCount());
+  for (size_t i = 0; i < signal.size(); ++i) {
+    std::vector<std::byte>& plane = planes[i % planes.size()];
+    switch (format.sampleType) {
+      case SampleType::int16:
+        appendSample(plane, static_cast<int16_t>(std::lround(signal[i] * 32767.0)));
+        break;
+      case SampleType::int32:
+        appendSample(plane, static_cast<int32_t>(std::llround(signal[i] * 2147483647.0)));
+        break;
+      case SampleType::float32:
+        appendSample(plane, signal[i]);
+        break;
+    }
+  }
+  return planes;
 }
 
 void setRate(benchmark::State& state) {
@@ -39,13 +72,16 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kBufferSeconds, benchmark::Counter::kIsRate);
 }
 
-void BM_Resampler(benchmark::State& state) {
-  const std::vector<float> signal = stereoSignal();
+void BM_Resampler(benchmark::State& state, const AudioFormat& format) {
+  const std::vector<std::vector<std::byte>> planes = encodePlanes(toneSignal(format.channels), format);
+  const size_t planeBytes = kFrames * format.bytesPerFrame();  // of one buffer
   std::vector<PcmBuffer> buffers(kBuffers);
   for (size_t b = 0; b < kBuffers; ++b) {
-    buffers[b].format = AudioFormat{kRate, 2, SampleType::float32, true};
+    buffers[b].format = format;
     buffers[b].frameLength = kFrames;
-    buffers[b].planes = {std::as_bytes(std::span(signal).subspan(2 * kFrames * b, 2 * kFrames))};
+    for (const auto& plane : planes) {
+      buffers[b].planes.push_back(std::span(plane).subspan(planeBytes * b, planeBytes));
+    }
   }
   qelo::session::Resampler resampler;
   size_t b = 0;
@@ -56,7 +92,11 @@
   }
   setRate(state);
 }
-BENCHMARK(BM_Resampler);
+BENCHMARK_CAPTURE(BM_Resampler, float32_stereo, AudioFormat{kRate, 2, SampleType::float32, true});
+BENCHMARK_CAPTURE(BM_Resampler, float32_stereo_planar, AudioFormat{kRate, 2, SampleType::float32, false});
+BENCHMARK_CAPTURE(BM_Resampler, int16_stereo, AudioFormat{kRate, 2, SampleType::int16, true});
+BENCHMARK_CAPTURE(BM_Resampler, int32_stereo, AudioFormat{kRate, 2, SampleType::int32, true});
+BENCHMARK_CAPTURE(BM_Resampler, float32_mono, AudioFormat{kRate, 1, SampleType::float32, true});
 
 soxr_t makeSoxr(unsigned channels) {
   soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
@@ -69,7 +109,7 @@
 // The library alone on input that is already mono: no mixing, no allocation.
 // The strictest reference for what our wrapping costs.
 void BM_SoxrMonoAlone(benchmark::State& state) {
-  const std::vector<float> stereo = stereoSignal();
+  const std::vector<float> stereo = toneSignal(2);
   std::vector<float> mono(kFrames * kBuffers);
   for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
   std::vector<int16_t> out(160 + 64);
@@ -88,7 +128,7 @@
 
 // The library alone on the stereo buffers as they come, keeping both channels.
 void BM_SoxrStereoAlone(benchmark::State& state) {
-  const std::vector<float> stereo = stereoSignal();
+  const std::vector<float> stereo = toneSignal(2);
   std::vector<int16_t> out(2 * (160 + 64));
   soxr_t soxr = makeSoxr(2);
   size_t b = 0;
